The tutorial spotlight tests check the frame only at its default width and well inside the canvas, and the hand only at the bottom centre of the hole. A broken `frameWidth` or `handPoint`, or a frame spilling past the canvas edge, would go unnoticed. Please cover a wider frame, a frame of width 0, a frame near the canvas edges, and the hand at other points of the hole, including with an off-centre pivot. The test without a target should also confirm that the other shades, the frame and the hand stay put, not just the top shade.

`ExpectHole` mixes two kinds of expectation. The four shades follow from the hole alone, but the frame and the hand also depend on settings of the spot. The helper writes those settings in as fixed numbers: the frame is the hole grown by 6 on each side, and the hand's centre is at half the hole's width and at its full height. Any test that goes through `ExpectHole` therefore holds only for a spot whose frame width and hand point are left at their defaults.

The header of `TutorialSpot` promises more than that. `frameWidth` may be any width, with 0 meaning a strip laid over the target, and the frame is cut to the canvas. `handPoint` runs from the hole's top-left corner at 0, 0 to its bottom-right at 1, 1, and it is the hand's pivot that lands there. A lesson that sets either field relies on behaviour that `ExpectHole` cannot describe.

One concrete input shows the limit. Take a hole of {10, 10, 200, 100} and a `frameWidth` of 20. Grown by 20 it would start at -10, -10 and end at 230, 130, so once cut to the canvas the frame should be {0, 0, 230, 130}. `ExpectHole` as it stands demands {4, 4, 212, 112} for the same hole, which is wrong for this spot even when the component behaves correctly.

I could make `ExpectHole` read `frameWidth` and `handPoint` from the spot and compute the clamped frame itself. I decide against it, because the helper would then repeat the arithmetic that the component has to do, and a shared misunderstanding would pass on both sides. Literal rectangles in the tests are easier to check by hand. So I split the shades into `ExpectShades`, give the hand its own small helper, and let `ExpectHole` combine them with the default frame. A hole such as {225, 600, 230, 120} still expects the frame {219, 594, 242, 132} and the hand centred at 340, 720.

The hand helper compares the whole rectangle, 150 by 150 around the given centre. The present lines check the hand's centre and width but not its height. Comparing the full box closes that small hole for the existing cases too: a hand stretched vertically about its centre passes today and fails afterwards. The hand is only supposed to be moved, so its height should stay 150 just as its width does.

For the frame I use a 200 x 100 button with no padding, so its box on the 1080 x 1920 canvas is {440, 910, 200, 100}. At width 20 the frame is {420, 890, 240, 140}, and at width 0 it equals the hole. The button then moves to 10 pixels from the top and left edges, and after that to 10 pixels from the bottom and right edges. The second position puts the hole at {870, 1810, 200, 100} and the frame at {850, 1790, 230, 130}. Both corners matter, because a clamp that handles only the low edges would pass the first one.

I keep the hole itself wholly inside the canvas in these cases. The header says that the frame is cut to the canvas, but it does not say what happens to a hole whose target sticks out beyond the edge. Pinning that down would mean guessing at intent. With the hole inside, the shades are fully determined, so checking them beside the frame also shows that a wide frame does not change what the shades cover.

For the hand, the same centred button gives simple targets. A point of 0, 0 is 440, 910 on the canvas, 1, 1 is 640, 1010, and 1, 0.25 is 640, 935. The last one is there because its two coordinates differ: swapping x and y, or measuring y from the bottom, gives a different place, whereas the two corners alone would not reveal a swap.

Those three points use a centred pivot, where pivot and centre coincide. A component that placed the hand's centre would pass them, so a last step changes the pivot to 0.2, 0.9. Pivot coordinates are y up while canvas boxes are y down, so the pivot lies 30 pixels from the hand's left side and 15 from its top. With the pivot at 640, 935, the box has to be {610, 920, 150, 150}. A centred placement would give {565, 860, 150, 150} instead.

`WithoutATargetNothingMoves` claims more than it checks, since it records and compares only the box of `Mask/Above`. I record all six moved objects and compare each one after the frames in which the grid is still missing, with the path in the trace so that a failure names the object. This should hold as long as the component leaves its layout alone when `HoleOnCanvas` is empty, which is probably what it does, given the existing check on the top shade. The opening comment also has to change, because it describes the hand as sitting at the bottom centre, which is now only the default.

@@ -1,6 +1,7 @@
 // The tutorial's spotlight laid from live rectangles: the shades leave exactly the hole around a
-// UI target or a lesson's cells, the frame rims it, the hand sits at its bottom centre, and all of
-// it follows when the target moves.
+// UI target or a lesson's cells, the frame rims it with the width asked for and ends at the canvas'
+// edge, the hand's pivot lies at the hand point (by default the bottom centre), and all of it
+// follows when the target moves.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -34,16 +35,18 @@
     EXPECT_NEAR(r.w, want.w, 0.01);
     EXPECT_NEAR(r.h, want.h, 0.01);
   }
-  void ExpectHole(Rect h) {
+  void ExpectShades(Rect h) {
     ExpectRect(Box("Mask/Above"), {0, 0, 1080, h.y});
     ExpectRect(Box("Mask/Below"), {0, h.y + h.h, 1080, 1920 - h.y - h.h});
     ExpectRect(Box("Mask/LeftOf"), {0, h.y, h.x, h.h});
     ExpectRect(Box("Mask/RightOf"), {h.x + h.w, h.y, 1080 - h.x - h.w, h.h});
+  }
+  void ExpectHandCentre(Vec2 at) { ExpectRect(Box("HandLayer/Hand"), {at.x - 75, at.y - 75, 150, 150}); }
+  // The shades, with the default frame (clear of the canvas' edges) and the default hand point.
+  void ExpectHole(Rect h) {
+    ExpectShades(h);
     ExpectRect(Box("Mask/Frame"), {h.x - 6, h.y - 6, h.w + 12, h.h + 12});
-    const Rect hand = Box("HandLayer/Hand");
-    EXPECT_NEAR(hand.x + hand.w / 2, h.x + h.w / 2, 0.01);
-    EXPECT_NEAR(hand.y + hand.h / 2, h.y + h.h, 0.01);
-    EXPECT_NEAR(hand.w, 150, 0.01);
+    ExpectHandCentre({h.x + h.w / 2, h.y + h.h});
   }
   puzzle::TutorialSpot* spot = nullptr;
 };
@@ -59,6 +62,45 @@
   button->rect()->anchoredPosition = {-200, 300};
   Frames(2);
   ExpectHole({540 - 200 - 100 - 15, 960 - 300 - 50 - 10, 230, 120});
+}
+
+TEST_F(TutorialSpotScene, TheFrameHasTheWidthAskedForAndEndsAtTheCanvasEdge) {
+  auto* button = AddRect("Button", root, {.size = {200, 100}});
+  spot->target = button;
+  spot->frameWidth = 20;
+  Frames(2);
+  ExpectShades({440, 910, 200, 100});
+  ExpectRect(Box("Mask/Frame"), {420, 890, 240, 140});
+  // Width 0: a strip laid over the target.
+  spot->frameWidth = 0;
+  Frames(2);
+  ExpectRect(Box("Mask/Frame"), {440, 910, 200, 100});
+  // 10 pixels from the top and left edges, then from the bottom and right ones: the frame is cut.
+  spot->frameWidth = 20;
+  button->rect()->anchoredPosition = {-430, 900};
+  Frames(2);
+  ExpectShades({10, 10, 200, 100});
+  ExpectRect(Box("Mask/Frame"), {0, 0, 230, 130});
+  button->rect()->anchoredPosition = {430, -900};
+  Frames(2);
+  ExpectShades({870, 1810, 200, 100});
+  ExpectRect(Box("Mask/Frame"), {850, 1790, 230, 130});
+}
+
+TEST_F(TutorialSpotScene, TheHandsPivotLiesAtTheHandPoint) {
+  spot->target = AddRect("Button", root, {.size = {200, 100}});
+  for (const auto& [point, want] : {std::pair{Vec2{0, 0}, Vec2{440, 910}},
+                                    {Vec2{1, 1}, Vec2{640, 1010}},
+                                    {Vec2{1, 0.25f}, Vec2{640, 935}}}) {
+    SCOPED_TRACE(testing::Message() << "handPoint " << point.x << ", " << point.y);
+    spot->handPoint = point;
+    Frames(2);
+    ExpectHandCentre(want);
+  }
+  // A pivot 30 pixels from the hand's left side and 15 from its top: that point is placed, not the centre.
+  spot->hand->rect()->pivot = {0.2f, 0.9f};
+  Frames(2);
+  ExpectRect(Box("HandLayer/Hand"), {610, 920, 150, 150});
 }
 
 TEST_F(TutorialSpotScene, TheHoleFollowsTheLessonsCellsAsTheirCameraShowsThem) {
@@ -96,14 +138,19 @@
 
 TEST_F(TutorialSpotScene, WithoutATargetNothingMoves) {
   Frames(2);
-  const Rect before = Box("Mask/Above");
+  std::vector<std::pair<const char*, Rect>> before;
+  for (const char* path : {"Mask/Above", "Mask/Below", "Mask/LeftOf", "Mask/RightOf", "Mask/Frame", "HandLayer/Hand"})
+    before.emplace_back(path, Box(path));
   EXPECT_FALSE(spot->HoleOnCanvas());
   // Cells asked for before the grid exists: no hole either.
   spot->tutorialMain = engine.CreateObject("Tutorial")->AddComponent<puzzle::TutorialMain>();
   spot->tutorialMain->topTriangles = {{0, 0}};
   Frames(2);
   EXPECT_FALSE(spot->HoleOnCanvas());
-  ExpectRect(Box("Mask/Above"), before);
+  for (const auto& [path, box] : before) {
+    SCOPED_TRACE(path);
+    ExpectRect(Box(path), box);
+  }
 }
 
 }  // namespace
